When a record has too few positions, the PreviewError says only how many points it needs "in "P" or "Pw"" and how many it has. That text is the same whether the parameter is absent, is not an array, or ends in the middle of a point, and it names "P" and "Pw" even when "Pz" was read. Extend the message so that it says which parameter was used and what it holds, or which named parameters the record has instead. The present wording should stay as the beginning, and records that draw today must give the same points.

pointsOf picks one of three parameters, builds points from it, and then makes a single test at the end: if points.size() is below needed, it calls failRecord. By then the function has lost track of how it got there. The text is built from needed and points.size() alone, so different faults in a scene file produce the same sentence.

The worst case is a count of 0. It can mean that the record has no position parameter, that "P" exists but its value is not an array, or that "Pz" exists and the caller gave no grid. paramFloats returns an empty vector for a parameter that is not an array, while hasParam still finds it, so a "P" whose values are null takes the first branch and yields nothing. The reader of the message is told "has 0" and goes looking for a missing "P" that is in fact there.

The second weakness is the fixed pair of names. When the "Pz" branch runs and its heights are too few, the message still talks about "P" or "Pw". Someone who wrote a height grid gets an error about two parameters that the record does not have.

A third case is an array that stops partway through a point. Take a "Pw" of 10 floats in a record that needs 4 points. The loop runs while i + 3 is less than pw.size(), so it accepts i = 0 and i = 4 and stops at i = 8, which gives 2 points. Today the text ends with: needs 4 points in "P" or "Pw", has 2. The two spare floats are a strong hint that the array was cut off, or that it was written with three floats to a point, and the message keeps silent about them.

My approach is to remember the chosen parameter in pointsOf. Each branch sets a source pointer to the ZelParamRecord it reads and a perPoint count: 3 for "P", 4 for "Pw" and 1 for "Pz". Only when the points fall short do I turn these into a description. For the "Pw" above, the new text ends with: needs 4 points in "P" or "Pw", has 2 ("Pw" holds 10 values, 4 to a point, 2 left over).

I considered raising separate errors inside the branches, for instance as soon as "P" turns out not to be an array. That would change behaviour, because a record with needed equal to 0 passes today even when "P" is not an array. Keeping the one test at the end means that the same records fail as before, and only the text grows. For the same reason I leave paramFloats as it is: callers also use it for optional parameters such as "width" and "Cs", where an empty result is probably a normal answer.

I also considered rewriting the sentence so that it names only the parameter that was read. It would be neater, but a test or a tool may look for the present words. Putting the detail in parentheses after the count keeps the old text whole as a prefix. A check for a substring continues to hold; a check that compares the complete text would have to be updated, so I should look for one before finishing.

For a parameter that is not an array, the description gives its kind. With "P" null and 4 points needed, the message now ends with: has 0 ("P" is null, not an array). ZelValue::Kind has six values, so a small switch, kindText, maps each to a word. It returns const char*, because joining a std::string and a std::string_view with + is not available in the language versions this code is likely to be built with.

When no branch ran, source stays null and missingText explains why. If "Pz" is there, the caller passed nu or nv as 0, and the message says that there is no grid to lay the heights on. The curve and polygon code calls pointsOf with a record and a total only, so nu and nv take their defaults of 0 there and this case can really occur. Otherwise the message lists the named parameters. A record with "p" and "Cs" then shows: named parameters: "p", "Cs", which makes a wrong letter case plain at once. The name in ZelParamRecord is optional, so entries without one are skipped, and a record with none says: no named parameters.

The "Pz" branch needs one more fact. Its loop stops at z.size() or at nu * nv, whichever comes first, so the number of heights alone does not always explain the number of points. With 9 heights on a 2 x 2 grid and 6 points needed, the result is 4 points. I therefore add the grid size after the description, giving: "Pz" holds 9 values, 1 to a point, on a grid of 2 x 2. "Pz" is the only source with perPoint equal to 1, so that value is enough to recognise it.

To count the values, sourceText calls asFloats on the parameter a second time. This makes another copy of the array, but only on the way to an exception. It cannot introduce a new ZelReadError either: the branch has already read the same array through paramFloats, which would have failed first on a bad item. The alternative is to carry the size out of every branch, which adds a variable to the successful path for no gain. The division by perPoint is safe, since each branch that sets source also sets a nonzero perPoint.

Two comments need to follow the change. The one at the top of the file describes pointsOf, so it should mention the longer message. The one in paramFloats says that a value of another kind reads as if absent; that stays true for its result, and I add that pointsOf names the kind when points run short.

Tests should pin one message per case: a "Pw" of 10 floats with 4 points needed, a null "P", a "Pz" without a grid, a "Pz" that is too short for its grid, a record with only other parameters, and a record with no parameters. Each should check that the old sentence still comes first. One further case should confirm that a null "P" with needed at 0 still returns an empty vector without an error.

@@ -3,7 +3,8 @@
  * PreviewError whose text names the record's line and op. arg checks the index, checked wraps each
  * typed reader so a ZelReadError becomes the same kind of error, and argCount adds a range test.
  * pointsOf builds positions from whichever of P, Pw or Pz the record has, trying them in that
- * order.
+ * order. When the points are too few, its message also says what that parameter holds, or which
+ * parameters the record has instead.
  */
 #include "preview/args.h"
 
@@ -44,6 +45,49 @@
   return nullptr;
 }
 
+// How the kind of a value reads in a message.
+const char* kindText(ZelValue::Kind kind) {
+  switch (kind) {
+    case ZelValue::Kind::Null:
+      return "null";
+    case ZelValue::Kind::Boolean:
+      return "a boolean";
+    case ZelValue::Kind::Integer:
+      return "an integer";
+    case ZelValue::Kind::Float:
+      return "a float";
+    case ZelValue::Kind::Text:
+      return "a text";
+    case ZelValue::Kind::Array:
+      return "an array";
+  }
+  return "of an unknown kind";
+}
+
+// What a named parameter holds, when each point takes perPoint of its floats.
+std::string sourceText(const ZelParamRecord& p, size_t perPoint) {
+  std::string text = "\"" + *p.name + "\" ";
+  if (p.values.kind() != ZelValue::Kind::Array) {
+    return text + "is " + kindText(p.values.kind()) + ", not an array";
+  }
+  size_t held = p.values.asFloats().size();
+  text += "holds " + std::to_string(held) + " values, " + std::to_string(perPoint) + " to a point";
+  if (held % perPoint != 0) text += ", " + std::to_string(held % perPoint) + " left over";
+  return text;
+}
+
+// Why no parameter of a record could give points.
+std::string missingText(const ZelRecord& r) {
+  if (findParam(r, "Pz")) return "\"Pz\" is there, but no grid to lay its heights on";
+  std::string names;
+  for (const ZelParamRecord& p : r.params) {
+    if (!p.name) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + *p.name + "\"";
+  }
+  return names.empty() ? "no named parameters" : "named parameters: " + names;
+}
+
 }  // namespace
 
 float argFloat(const ZelRecord& r, size_t i) {
@@ -74,7 +118,8 @@
 
 std::vector<float> paramFloats(const ZelRecord& r, std::string_view name) {
   const ZelParamRecord* p = findParam(r, name);
-  // A parameter of another kind reads as empty, as if absent, though hasParam still finds it.
+  // A parameter of another kind reads as empty, as if absent, though hasParam still finds it and
+  // pointsOf names the kind when that leaves too few points.
   if (!p || p->values.kind() != ZelValue::Kind::Array) return {};
   try {
     return p->values.asFloats();
@@ -98,9 +143,16 @@
 
 std::vector<Vec3> pointsOf(const ZelRecord& r, size_t needed, size_t nu, size_t nv) {
   std::vector<Vec3> points;
+  // The parameter read and how many of its floats make a point, for the message below.
+  const ZelParamRecord* source = nullptr;
+  size_t perPoint = 0;
   if (hasParam(r, "P")) {
+    source = findParam(r, "P");
+    perPoint = 3;
     points = triples(paramFloats(r, "P"));
   } else if (hasParam(r, "Pw")) {
+    source = findParam(r, "Pw");
+    perPoint = 4;
     std::vector<float> pw = paramFloats(r, "Pw");
     for (size_t i = 0; i + 3 < pw.size(); i += 4) {
       // A zero w is taken as 1, which leaves the point undivided.
@@ -108,6 +160,8 @@
       points.push_back({pw[i] / w, pw[i + 1] / w, pw[i + 2] / w});
     }
   } else if (hasParam(r, "Pz") && nu > 0 && nv > 0) {
+    source = findParam(r, "Pz");
+    perPoint = 1;
     std::vector<float> z = paramFloats(r, "Pz");
     for (size_t k = 0; k < z.size() && k < nu * nv; ++k) {
       // With nu = 3 and nv = 2, k = 4 lands at x = 1/2, y = 1.
@@ -117,8 +171,13 @@
     }
   }
   if (points.size() < needed) {
+    std::string detail = source ? sourceText(*source, perPoint) : missingText(r);
+    // Only "Pz" takes one float to a point, and its heights beyond the grid go unused.
+    if (perPoint == 1) {
+      detail += ", on a grid of " + std::to_string(nu) + " x " + std::to_string(nv);
+    }
     failRecord(r, "needs " + std::to_string(needed) + " points in \"P\" or \"Pw\", has " +
-                      std::to_string(points.size()));
+                      std::to_string(points.size()) + " (" + detail + ")");
   }
   return points;
 }
